A skinned edit box can be scrolled up and down with the wheel while the focus is elsewhere, because its parent hands the wheel over, but nothing comparable exists for sideways scrolling. When the parent receives a horizontal wheel message over a box with long unwrapped lines, it simply passes the message on, and Shift with the ordinary wheel has no sideways meaning there. Both should scroll a multi-line, non-wrapping skinned edit box under the pointer sideways, honouring the system's characters-per-notch setting and the small turns of touchpads. Other boxes should keep today's behaviour.

The parent procedure already takes care of the vertical wheel. On WM_MOUSEWHEEL it calls HandWheelToEditBox, which looks for a skinned edit box under the pointer and sends the same message on to it. The horizontal wheel has no case of its own, so the message that a tilting wheel or a two-finger sideways swipe produces falls to the default branch and goes to CallPreviousProc. A box full of long unwrapped lines therefore gets no sideways help from its parent.

Shift with the ordinary wheel is the usual substitute on a mouse that cannot tilt. Today HandWheelToEditBox does not look at the key state at all. It forwards the message with its wparam intact and leaves the meaning of Shift to the box. As far as I know, the standard edit control does not turn that combination into a sideways scroll, so the parent has to give it that meaning.

The simplest idea would be to forward the horizontal wheel message to the box exactly as the vertical one is forwarded. I do not want to depend on that, because I am not sure that every version of the edit control acts on it. A control that ignores it lets the default procedure send it back to the parent, and then nothing scrolls. Translating the turn into WM_HSCROLL requests is more dependable, since a multi-line edit control answers those in the same way as a click on its scroll bar arrow.

EM_LINESCROLL is the other candidate, and it could move by several characters in one message. Its documentation says, however, that it can scroll horizontally past the last character of any line, so a long swipe would leave the user looking at empty space. SB_LINELEFT and SB_LINERIGHT leave the limits to the control. The price is one message per character, which is acceptable as long as the number of characters per notch is bounded.

Not every skinned edit box can take part. A single-line box does not answer WM_HSCROLL, and a multi-line box with neither ES_AUTOHSCROLL nor WS_HSCROLL wraps its text, so it has nothing hidden at the side. ScrollsSideways checks these styles. When it says no, the horizontal message goes to the previous procedure as it does now, and a Shift wheel is handed to the box by the existing path, guarded by the handing flag. Such boxes see no difference.

The two inputs have opposite signs. A positive delta in the horizontal message means right, while a positive delta in WM_MOUSEWHEEL means the wheel was turned forward, away from the user. By convention, forward with Shift goes left, just as forward without it goes up. I therefore negate the delta on the Shift path only, and everything after that point treats positive as right. I also require that Ctrl is not held, because Ctrl with the wheel commonly means zoom, and that combination should continue to reach the box untouched.

The distance should come from the system. Windows has a setting for the characters scrolled per horizontal notch, with a default of 3, and SystemParametersInfoW returns it. If the call fails, the code falls back to 3. I cap the value at 100, because each character costs a message to the box and an absurd setting should not stall the window. A setting of zero simply produces no steps, which is what the user has asked for.

The SDK headers declare both the horizontal wheel message and this setting only when the build targets Vista or later. I would need to check which version this build targets, and I do not want the answer to decide whether the file compiles. Two constants with the documented values, 0x020E and 0x006C, avoid the question. They need names that differ from the SDK macros, since a macro of the same name would be expanded inside the declaration.

Touchpads and fine-grained wheels report deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would lose most of a slow swipe, so SidewaysSteps keeps the unused part in pending. The remainder is dropped when the pointer is over a different box or when the direction reverses, so that one box does not inherit a fraction from another and a reversal responds at once. The two statics follow the precedent of the handing flag. Like that flag, they assume that the wheel messages arrive on one thread, which is probably the case for this program's windows.

Consider one notch back with Shift held over a suitable box: the delta is -120 and the key state is MK_SHIFT. Under the present lines, the box receives WM_MOUSEWHEEL with exactly those values, and the parent returns 0 whatever the box does with them. Under the new lines, the delta becomes 120, a setting of 3 makes pending 360, and 360 divided by 120 gives 3 steps. The box receives SB_LINERIGHT three times, pending is 0 again, and the parent returns 0.

Now take a touchpad that sends the horizontal message with a delta of 30, twice, again with a setting of 3. At present both messages go to the previous procedure. With the change, the first makes pending 90, which yields no step, and the second makes it 180, which yields one step to the right and leaves 60. Both messages count as handled, including the one that moves nothing, because passing a fraction upwards could make some outer window scroll as well.

Repainting needs attention because these boxes draw their text transparently, so moved text needs its background painted again. The parent already invalidates a box on EN_HSCROLL, but that notification is documented for clicks on the scroll bar, and I do not want to assume that every control also sends it for a WM_HSCROLL sent from code. ScrollSideways therefore invalidates the box itself, with erasing, once after all its steps. If the notification does arrive too, the second invalidation is harmless.

Both paths need the pointer position from lparam, and both need the sign-preserving macros for monitors to the left of or above the primary one. I move that extraction into WheelPoint, together with the comment that explains it, rather than write it twice. The plain vertical path keeps its order: the re-entry check comes first, then the lookup, and then the forwarding. The sideways path needs no re-entry flag, because it sends WM_HSCROLL and never a wheel message.

A test should use a hooked parent and a child edit box of kind kEditBox with ES_MULTILINE, ES_AUTOHSCROLL and one line much wider than the box. After a horizontal turn to the right, the first character should have moved left, which EM_POSFROMCHAR can show, and an equal turn to the left should bring it back. Shift with a backward notch should move the text the same way as the turn to the right. The distance should be compared with the system setting and not with a fixed 3. A wrapping box and a single-line box should still let the horizontal message through to the previous procedure, and a plain wheel should still reach the box as WM_MOUSEWHEEL.

@@ -26,6 +26,16 @@
 // While this is null, custom-draw notifications simply go on to the previous procedure.
 ButtonCustomDrawPainter g_button_painter = nullptr;
 
+// The headers declare WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only for builds that target
+// Vista or later, so their values stand here under names that cannot clash with the macros.
+constexpr UINT kSidewaysWheelMessage = 0x020E;
+constexpr UINT kGetWheelCharacters = 0x006C;
+
+// Characters scrolled sideways per wheel notch: the number used when the system has no setting,
+// and the most accepted from the setting, as every character is one message to the box.
+constexpr UINT kDefaultWheelCharacters = 3;
+constexpr UINT kMostWheelCharacters = 100;
+
 // Scrolling counts as well as typing: the text is drawn transparently, so moved lines need the
 // background beneath them painted again.
 bool IsEditChangeNotification(WPARAM wparam) {
@@ -43,23 +53,85 @@
   return child && child != parent && ControlKindOf(child) == kEditBox ? child : nullptr;
 }
 
+// The screen point of a wheel message. The coordinates are signed, negative on a monitor left of
+// or above the primary one; the GET_ macros keep the sign, which LOWORD would lose.
+POINT WheelPoint(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Shift alone turns the ordinary wheel sideways; together with Ctrl the meaning is the box's own.
+bool IsShiftWheel(WPARAM wparam) {
+  return (LOWORD(wparam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// A single-line box does not answer WM_HSCROLL, and a multi-line one with neither of the two
+// scrolling styles wraps its text, so it has nothing hidden at the side.
+bool ScrollsSideways(HWND edit) {
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  return (style & ES_MULTILINE) != 0 && (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
+
+UINT WheelCharacters() {
+  UINT characters = 0;
+  if (!SystemParametersInfoW(kGetWheelCharacters, 0, &characters, 0)) {
+    return kDefaultWheelCharacters;
+  }
+  return characters < kMostWheelCharacters ? characters : kMostWheelCharacters;
+}
+
+// How many characters a turn of `delta` moves the box, positive to the right. Touchpads send
+// turns of less than a notch: what does not make a whole character is kept for the next turn,
+// unless that one is over another box or goes the other way.
+int SidewaysSteps(HWND edit, int delta) {
+  static HWND last_edit = nullptr;
+  static int pending = 0;
+  if (edit != last_edit || (delta > 0) != (pending > 0)) pending = 0;
+  last_edit = edit;
+  pending += delta * static_cast<int>(WheelCharacters());
+  const int steps = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  return steps;
+}
+
+// Scrolls as clicks on the scroll bar's arrows would, so the box itself stops at the ends of its
+// text; EM_LINESCROLL would run on past them.
+void ScrollSideways(HWND edit, int delta) {
+  const int steps = SidewaysSteps(edit, delta);
+  if (steps == 0) return;
+  const WPARAM request = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  const int count = steps > 0 ? steps : -steps;
+  for (int i = 0; i < count; ++i) SendMessageW(edit, WM_HSCROLL, request, 0);
+  // EN_HSCROLL is only promised for the user's own clicks, so the background is asked for here.
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
 // A wheel turned over a skinned edit box that does not have the focus reaches its parent
 // (the focus window's, or the parent itself): it is handed to the box, so that the box
 // scrolls as one under the pointer would. Once: a box that does not take it passes it
-// back up.
+// back up. With Shift held, a box that can scroll sideways is scrolled that way instead.
 bool HandWheelToEditBox(HWND parent, WPARAM wparam, LPARAM lparam) {
   // SendMessageW returns only after the box has handled the wheel. A box that passes it up
   // re-enters this function during that call; the flag then makes it return false, so the message
   // goes to the previous procedure instead of circling.
   static bool handing = false;
   if (handing) return false;
-  // Wheel coordinates are signed screen positions, negative on a monitor left of or above the
-  // primary one; the GET_ macros keep the sign, which LOWORD would lose.
-  HWND edit = SkinnedEditAt(parent, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+  HWND edit = SkinnedEditAt(parent, WheelPoint(lparam));
   if (!edit) return false;
+  if (IsShiftWheel(wparam) && ScrollsSideways(edit)) {
+    // Forward, the positive turn, goes left as it otherwise goes up.
+    ScrollSideways(edit, -GET_WHEEL_DELTA_WPARAM(wparam));
+    return true;
+  }
   handing = true;
   SendMessageW(edit, WM_MOUSEWHEEL, wparam, lparam);
   handing = false;
+  return true;
+}
+
+// The same for a tilted wheel or a sideways swipe, whose positive turn goes right. The box gets
+// scroll requests and not the wheel message, so nothing can come back up from it.
+bool HandSidewaysWheelToEditBox(HWND parent, WPARAM wparam, LPARAM lparam) {
+  HWND edit = SkinnedEditAt(parent, WheelPoint(lparam));
+  if (!edit || !ScrollsSideways(edit)) return false;
+  ScrollSideways(edit, GET_WHEEL_DELTA_WPARAM(wparam));
   return true;
 }
 
@@ -79,6 +151,9 @@
       }
       return CallPreviousProc(parent, message, wparam, lparam);
     }
+    case kSidewaysWheelMessage:
+      if (HandSidewaysWheelToEditBox(parent, wparam, lparam)) return 0;
+      return CallPreviousProc(parent, message, wparam, lparam);
     case WM_MOUSEWHEEL:
       if (HandWheelToEditBox(parent, wparam, lparam)) return 0;
       return CallPreviousProc(parent, message, wparam, lparam);
